The benchmark's weaving bot always sidesteps away from the nearest bullet above it. When that bullet comes down right beside the left or right edge of the field, the bot can press into the edge and wait there to be hit. WeavingBot should step towards the middle when the ship does not fit between bullet and edge. The recorded tank battle's bot must keep playing exactly as it does.

SidestepBot asks NearestBulletAbove for the horizontal offset of the nearest bullet within 30 pixels sideways and from 70 above to 12 below. It then aims 40 pixels to the opposite side of the ship. Nothing in that choice looks at where the field ends. If the bullet is slightly to the right of a ship that is already at the left edge, the target lies outside the field. The bot then holds PAD_LEFT against the edge while the bullet comes down on it. The weave itself only covers x from 110 to 470, but each sidestep starts from the ship's current position, so repeated sidesteps can carry the ship further out. Following the tank may do the same.

I want the decision to depend on where the bullet is and not on how close the ship is to the edge. With a rule based on the ship's distance, the bot could start inward, leave the edge zone while still on the outer side of the bullet, and be sent back out, so it would dither underneath it. The bullet's own x does not change because the ship moves, so for a bullet falling straight down the choice holds until the ship is past. The test is whether the ship fits between bullet and edge, using half the bullet's width plus 8 pixels for the ship. That needs the bullet's width as well as its offset, so NearestBulletAbove returns the record, or null when no bullet is close. The search conditions stay the same.

Take a ship at x 60 and a 7-pixel-wide bullet above it at x 68. Today the offset is 8, the target is 20 and the bot holds PAD_LEFT. With the new rule the reach is 11.5, and 68 minus 11.5 is 56.5, which is below 60, so the target becomes 100 and the bot holds PAD_RIGHT. If the same bullet is at x 75, the result is 63.5, the ship fits, and the bot still goes left. The right edge mirrors this at 530. When there is no room, staying put would leave the two boxes overlapping anyway, so crossing under the bullet gives up nothing.

SidestepBot also drives TankBattleBot, the bot of the recorded tank battle, whose moves have to stay the same. The edge rule is therefore a parameter that is off by default, and WeavingBot turns it on. With it off, the direction is still left for a positive offset and right otherwise, including an offset of zero, and the distance is still 40. Benchmark runs will play differently from the first bullet that triggers the rule, so figures from before and after may not compare exactly.

A test should pin both sides of the threshold at each edge for WeavingBot, and check that TankBattleBot still presses outward in the x 68 case. The limits 60 and 530 are probably where the ship really stops, but that should be checked against the player's movement code. The rule considers one bullet at a time, so a second bullet further in can still catch the ship while it crosses.

@@ -189,9 +189,13 @@
 
 namespace {
 
-// The x of the nearest bullet closing in on the ship from just above it, as
-// an offset from the ship; false when none is that close.
-bool NearestBulletAbove(float& nearestDx) {
+// The x range the ship moves in, as StageBot counts it.
+constexpr float kShipLeft = 60.0f, kShipRight = 530.0f;
+
+// The nearest bullet closing in on the ship from just above it; null when
+// none is that close.
+const EntityRecord* NearestBulletAbove() {
+  const EntityRecord* found = nullptr;
   float nearest = 1e9f;
   for (const EntityRecord& b : EnemyBullets) {
     if (b.i[REC_ACTIVE] == 0) continue;
@@ -200,16 +204,31 @@
     const float d = dx * dx + dy * dy;
     if (d < nearest) {
       nearest = d;
-      nearestDx = dx;
-    }
-  }
-  return nearest < 1e9f;
-}
-
-int SidestepBot(float targetX, float targetY) {
+      found = &b;
+    }
+  }
+  return found;
+}
+
+// The way out from under `bullet`: -1 left, 1 right. Away from it, but with
+// `mindEdges` toward the middle when the ship does not fit between the bullet
+// and the field's edge. The bullet's place decides, not the ship's, so the
+// bot does not turn back halfway across.
+float SidestepDirection(const EntityRecord& bullet, bool mindEdges) {
+  const float x = bullet.f[REC_X];
+  if (mindEdges) {
+    const float reach = static_cast<float>(bullet.i[REC_WIDTH]) * 0.5f + 8.0f;
+    if (x - reach < kShipLeft) return 1.0f;
+    if (x + reach > kShipRight) return -1.0f;
+  }
+  return x - PlayerX > 0 ? -1.0f : 1.0f;
+}
+
+// `mindEdges` stays off for the recorded tank battle, which keeps its moves.
+int SidestepBot(float targetX, float targetY, bool mindEdges = false) {
   int pad = PAD_BUTTON1;
-  float nearestDx = 0;
-  if (NearestBulletAbove(nearestDx)) targetX = PlayerX + (nearestDx > 0 ? -40.0f : 40.0f);
+  if (const EntityRecord* bullet = NearestBulletAbove())
+    targetX = PlayerX + 40.0f * SidestepDirection(*bullet, mindEdges);
   if (targetX < PlayerX - 3) pad |= PAD_LEFT;
   if (targetX > PlayerX + 3) pad |= PAD_RIGHT;
   if (targetY < PlayerY - 3) pad |= PAD_UP;
@@ -226,7 +245,7 @@
 int WeavingBot() {
   return SidestepBot(TankBoss.i[REC_ACTIVE] > 0 ? TankBoss.f[REC_X]
                                                 : 290.0f + 180.0f * std::sin(FrameCount / 90.0f),
-                     400.0f);
+                     400.0f, /*mindEdges=*/true);
 }
 
 int ProgramBot() {
